The free trimming tests lean heavily on 8-bit bicubic output. The checks of loop choice, of the 1.5 scale, of angle reduction and of positions far outside the source use that filter and sample size alone, so a fault in the bilinear or 16-bit loops could pass. Please run those checks for both filters and for 8-bit and deeper samples. The background limit should hold for both filters, at scale 1 and when scaled, and the half-pixel edge check should cover 16-bit bilinear. Bilinear blending also needs checks with exact expected values. Existing expectations must stay.

Free trimming has eight pixel loops: 8-bit or 16-bit samples, bicubic or bilinear filter, and a fixed-point loop at scale 1 or a double-precision loop for any other scale. The loop-choice check in ScaleFromTheSmallerRatioAndTheLoopItChooses has a local lambda, direct, that can call only FreeTrimBicubicScaled8 and FreeTrimBicubic8. If the operation picked the wrong loop for bilinear output or for 12-bit samples, that check would not see it.

The same narrowness shows in the neighbouring checks. The angle comparison uses type 0x120, which is 8-bit RGB, with bilinear false and a 30 x 25 region into 20 x 20, so it reaches only the scaled 8-bit bicubic loop. The far-outside check uses type 0x00 and bilinear false. The background check pairs 8-bit with bicubic and 12-bit with bilinear, both at scale 1, and reads single samples from a corner or two.

Bilinear blending is the other weak point. The half-pixel check runs bilinear on a flat source of 200, where the blend of any two samples is 200 again, so swapped weights would give the same result. Scale 1 at right angles reads whole source pixels and does not blend either. What is needed is a source whose samples differ, with expected values that do not depend on how the loop rounds.

I replace the lambda with a file-level helper, RunLoop, which takes a source image, the working angle, the filter and the scaled flag, and dispatches on sampleBytes() to one of the eight functions. The alternative is to grow the lambda, but the half-pixel check also calls loops by hand with the same long argument lists, so one shared helper serves both. The 16-bit functions take the depth between the channel count and the two paddings, and that order is then written in one place only.

Two details of the helper matter. Its destination starts as zeros while Trim starts from 0xA5 bytes. A sample that a loop leaves unwritten therefore differs between the two pictures, whereas equal fills would hide it. The helper also passes the centre row as given, so I restrict it to top-down images. The row conversion for bottom-up images probably belongs to the operation, and I do not want the tests to guess it.

For loop choice, I keep the sizes and the logic. A region of 800 x 700 into 800 x 600 has ratios 1 and 7/6, so the scale is 1 and the output must equal the fixed-point loop. A region of 800 x 600 into 800 x 700 gives 6/7 and must equal the scaled loop. The inequality against the scaled loop run at scale 1 stays, because it is what makes the equality meaningful. All of this now runs for types 0x00 and 0x124 and for both filters.

That inequality should hold for bilinear too. At an angle argument of 10 the fixed-point loops work with a cosine of 1023/1024 instead of about 0.99985. At an offset of 399 pixels this moves the sampled position by about a third of a pixel, and on random samples that changes the result under either filter.

The 1.5 scale check needs no new arithmetic. Odd destination coordinates sit at even offsets from 99, so they land on whole source pixels. Destination x = 101 reads column 203, for example. At phase 0 the bicubic weights are 0, 1024, 0, 0, and bilinear gives all its weight to the first sample, so both filters must return the source sample itself. I also compare every channel, since 0x124 has three.

For blending, I use a ramp where the sample is 4x + 8y, times a unit of 1 for 8-bit and 100 for 16-bit. A 10 x 10 region into 8 x 8 gives a scale of 1.25, so one destination step along source x changes the value by 5 units and one along source y by 10. The centre (8, 8) holds 96. The pixel to its right at angle 0 samples x = 9.25, between samples 100 and 104, and must give 101. Swapped weights would give 103. Because the exact answer is a whole number after each axis, rounding and truncation agree.

The ramp has different slopes in x and y on purpose, so exchanged axes cannot pass. Running it at 0, 900, 1800 and 2700 also checks the direction of the turn while blending is active. At 900 the picture turns counter-clockwise, so a step down in the destination moves one scaled step left in the source, and a step right moves one scaled step down. Source offsets stay between -5 and 5, so every position lies within the 16 x 16 source.

A second bilinear check uses flat sources at the largest sample value: 255, 4095 and 65535. The bicubic table is not normalised, but two bilinear weights that share 1024 must return a flat value unchanged. I use regions of 20, 25 and 33 into 20 x 20, which reach both kinds of loop, and angles that include 123 and 3333 so that many phases occur. The farthest sampled point is about 24 pixels from the centre at (30, 30), so a 60 x 60 source never brings in the background.

The background check becomes a small table with literal expected values. With background {300, 5000, 65535, 0}, 8-bit RGB must give 255 three times, and 12-bit must give 300, 4095, 4095. A 16-bit four-channel case must pass all four values through, including the final 0. I keep literals rather than computing the limit in the test, because a computed limit could repeat the mistake it is meant to catch. Regions of 10 and 15 cover scale 1 and scale 1.5, and every pixel is compared.

The half-pixel check extends to 16-bit samples but stays bilinear. The scaled loops truncate, so x = -0.5 becomes column 0 and gives 200, while the fixed-point loops floor it to -1 and give the background 9. This follows from the documented mapping, which does not depend on sample size. I leave bicubic out there, because its value at a negative phase would depend on table handling that I would have to check first.

The remaining changes follow from the same goal. The angle test also runs a 20 x 20 region, so the fixed-point loops take each angle pair as well. The far-outside test runs with 16-bit samples and both filters, where the centre must still be 100 and every other pixel 7. Since the checks now loop over types and filters, a failure has to say which pair it belongs to. The trace text from the scale 1 test therefore becomes a shared LoopName helper, and the top comment explains the eight loops. No existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * turned by an angle in tenths of a degree, scaled to the destination, and filled with background
  * where it leaves the source. Image tests usually go through one helper that makes the public call
  * and returns the destination. Others call the pixel loops, the angle conversion or the weight
- * table directly. The expected coordinates rest on one rule: the given source point lands on
+ * table directly. There is one loop for each mix of sample size (8-bit or 16-bit), filter (bicubic
+ * or bilinear) and scale (1 in fixed point, any other in double precision), eight in all.
+ * The expected coordinates rest on one rule: the given source point lands on
  * destination pixel (size - 1) / 2, rounded down, and offsets are counted from there.
  */
 #include "kernel/ops/free_trimming.h"
@@ -42,6 +44,51 @@
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < img.info.channels; ++k) img.set(x, r, k, value);
     return img;
+}
+
+// Names the sample type and the filter in a failure report.
+testing::Message LoopName(QoroImageType type, bool bilinear) {
+    return testing::Message() << std::hex << type << (bilinear ? " bilinear" : " bicubic");
+}
+
+// Runs a chosen loop without the public call. The sample size follows from the source type; e is
+// the working angle, so an angle argument must be converted first, and scale counts only for the
+// scaled loops. For top-down images, as the centre row is passed on unchanged. The destination
+// starts as zeros, unlike the one in Trim, so a sample that a loop leaves unwritten breaks an
+// equality between the two.
+TestImage RunLoop(const TestImage& src, int dstW, int dstH, int cx, int cy, int e, bool bilinear,
+                  bool scaled, double scale, const std::uint16_t* background = kBlack) {
+    TestImage dst(dstW, dstH, src.type);
+    const std::uint16_t turn = static_cast<std::uint16_t>(e);
+    const int order = src.info.rowOrder, channels = src.info.channels, bits = src.info.bits;
+    const int srcPad = src.stride - src.usedRowBytes();
+    const int dstPad = dst.stride - dst.usedRowBytes();
+    int rc = 0;
+    if (src.sampleBytes() == 1) {
+        const std::uint8_t* from = src.bytes.data();
+        std::uint8_t* to = dst.bytes.data();
+        if (scaled)
+            rc = (bilinear ? FreeTrimBilinearScaled8 : FreeTrimBicubicScaled8)(
+                from, src.width, src.height, to, dstW, dstH, cx, cy, turn, background, order,
+                channels, srcPad, dstPad, scale);
+        else
+            rc = (bilinear ? FreeTrimBilinear8 : FreeTrimBicubic8)(
+                from, src.width, src.height, to, dstW, dstH, cx, cy, turn, background, order,
+                channels, srcPad, dstPad);
+    } else {
+        const std::uint16_t* from = static_cast<const std::uint16_t*>(src.data());
+        std::uint16_t* to = static_cast<std::uint16_t*>(dst.data());
+        if (scaled)
+            rc = (bilinear ? FreeTrimBilinearScaled16 : FreeTrimBicubicScaled16)(
+                from, src.width, src.height, to, dstW, dstH, cx, cy, turn, background, order,
+                channels, bits, srcPad, dstPad, scale);
+        else
+            rc = (bilinear ? FreeTrimBilinear16 : FreeTrimBicubic16)(
+                from, src.width, src.height, to, dstW, dstH, cx, cy, turn, background, order,
+                channels, bits, srcPad, dstPad);
+    }
+    EXPECT_EQ(rc, 0);
+    return dst;
 }
 
 TEST(FreeTrimming, ChecksInTheirOrder) {
@@ -103,20 +150,25 @@
     EXPECT_EQ(FreeTrimLoopAngle(900), 2700);
     EXPECT_EQ(FreeTrimLoopAngle(65535), 3600 - 735);
     EXPECT_EQ(FreeTrimLoopAngle(-10), 3600 - 726);
-    TestImage src = RandomImage(40, 30, 0x120, 3);
-    for (auto [a, b] :
-         {std::pair{65535, 735}, std::pair{-10, 726}, std::pair{4500, 900}, std::pair{3600, 0}}) {
-        EXPECT_EQ(Trim(src, 20, 20, 30, 25, 20, 15, a, false).bytes,
-                  Trim(src, 20, 20, 30, 25, 20, 15, b, false).bytes)
-            << a << " as " << b;
+    for (QoroImageType type : {0x120u, 0x124u}) {
+        TestImage src = RandomImage(40, 30, type, 3);
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(LoopName(type, bilinear));
+            // The first region is scale 1 and the second 1.25, so both kinds of loop take part.
+            for (auto [regionW, regionH] : {std::pair{20, 20}, std::pair{30, 25}})
+                for (auto [a, b] : {std::pair{65535, 735}, std::pair{-10, 726},
+                                    std::pair{4500, 900}, std::pair{3600, 0}})
+                    EXPECT_EQ(Trim(src, 20, 20, regionW, regionH, 20, 15, a, bilinear).bytes,
+                              Trim(src, 20, 20, regionW, regionH, 20, 15, b, bilinear).bytes)
+                        << a << " as " << b << ", region width " << regionW;
+        }
     }
 }
 
 TEST(FreeTrimming, ScaleOneCopiesAndTurnsExactly) {
     for (QoroImageType type : {0x120u, 0x1200220u, 0x00u, 0x128u, 0x1000224u, 0x1030u}) {
         for (bool bilinear : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << std::hex << type << (bilinear ? " bilinear" : " bicubic"));
+            SCOPED_TRACE(LoopName(type, bilinear));
             // Odd sizes give the picture a true middle pixel, (4, 5) here, which the right-angle
             // comparison below needs.
             TestImage src = RandomImage(9, 11, type, 5);
@@ -153,35 +205,37 @@
 // 199, reads column 350 and row 300, which is why the source has 301 rows.
 TEST(FreeTrimming, ScaleFromTheSmallerRatioAndTheLoopItChooses) {
     // 400 x 300 into 200 x 200: s = 1.5, so even offsets land on whole source pixels.
-    TestImage src = RandomImage(401, 301, 0x00, 6);
-    TestImage out = Trim(src, 200, 200, 400, 300, 200, 150, 0, false);
-    for (int y = 1; y < 200; y += 2)
-        for (int x = 1; x < 200; x += 2)
-            ASSERT_EQ(out.pic(x, y, 0), src.pic(200 + 3 * (x - 99) / 2, 150 + 3 * (y - 99) / 2, 0))
-                << x << "," << y;
-
-    // 800 x 700 into 800 x 600 is scale 1 (integer loop); 800 x 600 into 800 x 700 is 6/7.
-    TestImage big = RandomImage(900, 800, 0x00, 7);
-    // Runs a chosen loop without the public call, so its output can identify which loop that call
-    // picked. The angle must be converted first, as the loops expect the working angle.
-    auto direct = [&](int dstH, bool scaled, double s) {
-        TestImage d(800, dstH, 0x00);
-        const int e = FreeTrimLoopAngle(10);
-        if (scaled)
-            FreeTrimBicubicScaled8(big.bytes.data(), 900, 800, d.bytes.data(), 800, dstH, 450, 400,
-                                   e, kBlack, 0, 1, 0, 0, s);
-        else
-            FreeTrimBicubic8(big.bytes.data(), 900, 800, d.bytes.data(), 800, dstH, 450, 400, e,
-                             kBlack, 0, 1, 0, 0);
-        return d;
-    };
-    TestImage one = Trim(big, 800, 600, 800, 700, 450, 400, 10, false);
-    EXPECT_EQ(one.bytes, direct(600, false, 1).bytes);
-    // The scaled loop gives different pixels even at scale 1, so this inequality is what makes the
-    // equality above proof of the loop chosen.
-    EXPECT_NE(one.bytes, direct(600, true, 1).bytes);
-    EXPECT_EQ(Trim(big, 800, 700, 800, 600, 450, 400, 10, false).bytes,
-              direct(700, true, 6.0 / 7).bytes);
+    // Both filters return the sample itself there.
+    for (QoroImageType type : {0x00u, 0x124u}) {
+        TestImage src = RandomImage(401, 301, type, 6);
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(LoopName(type, bilinear));
+            TestImage out = Trim(src, 200, 200, 400, 300, 200, 150, 0, bilinear);
+            for (int y = 1; y < 200; y += 2)
+                for (int x = 1; x < 200; x += 2)
+                    for (int k = 0; k < src.info.channels; ++k)
+                        ASSERT_EQ(out.pic(x, y, k),
+                                  src.pic(200 + 3 * (x - 99) / 2, 150 + 3 * (y - 99) / 2, k))
+                            << x << "," << y;
+        }
+    }
+
+    // 800 x 700 into 800 x 600 is scale 1 (integer loop); 800 x 600 into 800 x 700 is 6/7. The
+    // output of a loop run directly identifies the one that the public call picked.
+    const int e = FreeTrimLoopAngle(10);
+    for (QoroImageType type : {0x00u, 0x124u}) {
+        TestImage big = RandomImage(900, 800, type, 7);
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(LoopName(type, bilinear));
+            TestImage one = Trim(big, 800, 600, 800, 700, 450, 400, 10, bilinear);
+            EXPECT_EQ(one.bytes, RunLoop(big, 800, 600, 450, 400, e, bilinear, false, 1).bytes);
+            // The scaled loop gives different pixels even at scale 1, so this inequality is what
+            // makes the equality above proof of the loop chosen.
+            EXPECT_NE(one.bytes, RunLoop(big, 800, 600, 450, 400, e, bilinear, true, 1).bytes);
+            EXPECT_EQ(Trim(big, 800, 700, 800, 600, 450, 400, 10, bilinear).bytes,
+                      RunLoop(big, 800, 700, 450, 400, e, bilinear, true, 6.0 / 7).bytes);
+        }
+    }
 }
 
 // The weights are integers with 1024 standing for 1. At some phases the four add up to 1023 or
@@ -222,6 +276,52 @@
     // and 1024 * sin about -17.9, giving 1023 and -17 rather than 1024 and -18.
     EXPECT_EQ(static_cast<int>(1024 * c), 1023);
     EXPECT_EQ(static_cast<int>(1024 * s), -17);
+}
+
+// Two bilinear weights share 1024 at every phase, so a flat area keeps its value, even the largest
+// one, where the cubic table would darken or brighten it.
+TEST(FreeTrimming, BilinearKeepsFlatAreas) {
+    for (auto [type, value] :
+         {std::pair{0x00u, 255}, std::pair{0x04u, 4095}, std::pair{0x08u, 65535}}) {
+        SCOPED_TRACE(LoopName(type, true));
+        TestImage src = Flat(60, 60, type, value);
+        TestImage expected = Flat(20, 20, type, value);
+        // Scales 1, 1.25 and 1.65. The farthest corner is about 24 pixels from the centre, so no
+        // position leaves the source.
+        for (int region : {20, 25, 33})
+            for (int angle : {0, 123, 450, 3333})
+                EXPECT_EQ(Trim(src, 20, 20, region, region, 30, 30, angle, true).bytes,
+                          expected.bytes)
+                    << "region " << region << ", angle " << angle;
+    }
+}
+
+// The source is a ramp of 4 units a column and 8 a row. At scale 1.25 a destination step changes
+// the sample by 5 or 10 units, so the exact blend is a whole number and rounding plays no part.
+TEST(FreeTrimming, BilinearBlendsAlongBothAxes) {
+    // Source steps for a destination step to the right (m) and down (n), as the picture turns
+    // counter-clockwise.
+    struct {
+        int angle, xm, xn, ym, yn;
+    } turns[] = {{0, 1, 0, 0, 1}, {900, 0, -1, 1, 0}, {1800, -1, 0, 0, -1}, {2700, 0, 1, -1, 0}};
+    for (auto [type, unit] : {std::pair{0x00u, 1}, std::pair{0x08u, 100}}) {
+        SCOPED_TRACE(LoopName(type, true));
+        TestImage src(16, 16, type);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) src.setPic(x, y, 0, unit * (4 * x + 8 * y));
+        for (const auto& t : turns) {
+            TestImage out = Trim(src, 8, 8, 10, 10, 8, 8, t.angle, true);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    // The centre (8, 8) holds 96 units and lands on destination pixel (3, 3).
+                    const int m = x - 3, n = y - 3;
+                    const int units =
+                        96 + 5 * (t.xm * m + t.xn * n) + 10 * (t.ym * m + t.yn * n);
+                    ASSERT_EQ(out.pic(x, y, 0), unit * units)
+                        << x << "," << y << " at angle " << t.angle;
+                }
+        }
+    }
 }
 
 TEST(FreeTrimming, PhasesAndClampsOfTheBicubicFilter) {
@@ -264,33 +364,47 @@
 
 TEST(FreeTrimming, BackgroundIsLimitedToTheDepth) {
     const std::uint16_t bg[4] = {300, 5000, 65535, 0};
-    // Centre column 16000 is below the 16384 limit but far outside the 20-pixel source, so the
-    // whole destination is background.
-    TestImage eight = Trim(RandomImage(20, 20, 0x120, 1), 10, 10, 10, 10, 16000, 0, 0, false, bg);
-    EXPECT_EQ(eight.pic(0, 0, 0), 255);
-    EXPECT_EQ(eight.pic(9, 9, 2), 255);
-    TestImage twelve = Trim(RandomImage(20, 20, 0x124, 1), 10, 10, 10, 10, 16000, 0, 0, true, bg);
     // A value within the depth passes unscaled: 300 stays 300 at 12 bits, while 5000 and 65535 are
-    // cut to 4095.
-    EXPECT_EQ(twelve.pic(0, 0, 0), 300);
-    EXPECT_EQ(twelve.pic(0, 0, 1), 4095);
-    EXPECT_EQ(twelve.pic(0, 0, 2), 4095);
+    // cut to 4095. The fourth value counts only for the four-channel type.
+    struct {
+        QoroImageType type;
+        int expected[4];
+    } cases[] = {{0x120, {255, 255, 255, 0}},
+                 {0x124, {300, 4095, 4095, 0}},
+                 {0x1038, {300, 5000, 65535, 0}}};
+    for (const auto& c : cases) {
+        TestImage src = RandomImage(20, 20, c.type, 1);
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(LoopName(c.type, bilinear));
+            // Scale 1 and scale 1.5. Centre column 16000 is below the 16384 limit but far outside
+            // the 20-pixel source, so the whole destination is background.
+            for (int region : {10, 15}) {
+                TestImage out = Trim(src, 10, 10, region, region, 16000, 0, 0, bilinear, bg);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 10; ++x)
+                        for (int k = 0; k < src.info.channels; ++k)
+                            ASSERT_EQ(out.pic(x, y, k), c.expected[k])
+                                << x << "," << y << " channel " << k << ", region " << region;
+            }
+        }
+    }
 }
 
 TEST(FreeTrimming, NegativeHalfPixelIsSampledWhenScaledAndOutsideAtScaleOne) {
     // At 60 degrees the pixel left of the centre of a centre at column 0 lies at x = -0.5.
-    TestImage src = Flat(16, 16, 0x00, 200);
     const int e = 1800 - 600 + 1800;  // working angle 3000 (cos 0.5)
-    TestImage scaled(3, 1, 0x00), fixed(3, 1, 0x00);
     const std::uint16_t bg[1] = {9};
-    // Scale 1.0 leaves the choice of loop as the only difference between the two calls. With a
-    // flat source of 200 and background 9, a result of 200 also shows that no background was
-    // blended in at the edge.
-    FreeTrimBilinearScaled8(src.bytes.data(), 16, 16, scaled.bytes.data(), 3, 1, 0, 8, e, bg, 0, 1,
-                            0, 0, 1.0);
-    FreeTrimBilinear8(src.bytes.data(), 16, 16, fixed.bytes.data(), 3, 1, 0, 8, e, bg, 0, 1, 0, 0);
-    EXPECT_EQ(scaled.at(0, 0, 0), 200);
-    EXPECT_EQ(fixed.at(0, 0, 0), 9);
+    for (QoroImageType type : {0x00u, 0x08u}) {
+        SCOPED_TRACE(LoopName(type, true));
+        TestImage src = Flat(16, 16, type, 200);
+        // Scale 1.0 leaves the choice of loop as the only difference between the two calls. With a
+        // flat source of 200 and background 9, a result of 200 also shows that no background was
+        // blended in at the edge.
+        TestImage scaled = RunLoop(src, 3, 1, 0, 8, e, true, true, 1.0, bg);
+        TestImage fixed = RunLoop(src, 3, 1, 0, 8, e, true, false, 1.0, bg);
+        EXPECT_EQ(scaled.at(0, 0, 0), 200);
+        EXPECT_EQ(fixed.at(0, 0, 0), 9);
+    }
 }
 
 TEST(FreeTrimming, BottomUpRowsGiveTheSameGeometryAndPaddingIsZero) {
@@ -327,14 +441,20 @@
 TEST(FreeTrimming, PositionsFarOutsideTheSourceTakeTheBackground) {
     // A region of 2^32 - 1 pixels makes the scale about 4e8: every pixel but the centre maps
     // far beyond any 32-bit position.
-    TestImage src = Flat(16, 16, 0x00, 100);
     const std::uint16_t bg[1] = {7};
-    // The region size passes through the helper's int parameters as -1 and is read as 2^32 - 1
-    // again when unsigned. Divided by 9 it gives a scale of about 477 million, so even a neighbour
-    // of the centre pixel falls far outside the 16 x 16 source.
-    TestImage out = Trim(src, 9, 9, 0xFFFFFFFF, 0xFFFFFFFF, 8, 8, 0, false, bg);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(out.pic(x, y, 0), x == 4 && y == 4 ? 100 : 7);
+    for (QoroImageType type : {0x00u, 0x08u}) {
+        TestImage src = Flat(16, 16, type, 100);
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(LoopName(type, bilinear));
+            // The region size passes through the helper's int parameters as -1 and is read as
+            // 2^32 - 1 again when unsigned. Divided by 9 it gives a scale of about 477 million, so
+            // even a neighbour of the centre pixel falls far outside the 16 x 16 source.
+            TestImage out = Trim(src, 9, 9, 0xFFFFFFFF, 0xFFFFFFFF, 8, 8, 0, bilinear, bg);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(out.pic(x, y, 0), x == 4 && y == 4 ? 100 : 7) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
